The DMR option tables that are written out row by row rest on rules that only comments and care uphold. Two rows of one table must not share a label, because a screen maps the chosen text back to its stored key. Keys must not repeat, except the one shared by the voice calls, and must not equal the end key. The call types a contact offers are also picked by bare row position. A slip compiles today and ends in a wrong stored value. Make the build reject such slips, and leave the contents of the tables unchanged.

The hand-written tables all go through `MakeOptionTable`, which receives a braced list of keys and labels at run time. Nothing at that point looks at whether the rows make sense together. A table with two equal labels compiles, starts and fills its combo, and the mistake only matters when somebody picks the second of the two rows.

Equal labels are the worst case because of how the screens read a combo back. `FindOptionKeyByLabel` returns the key of the first row whose label equals the text, so the key of a later row with the same text can never be found that way. Take `DmrLedModeOptions` and suppose row 4 is mistyped as "Flash(Mid)" when it should read "Flash(Fast)". Today that builds, and choosing the last flash speed finds key 3. The stored setting is wrong and no message appears.

Keys have a similar problem. `GetOptionLabel` and `FindOptionRowByKey` take the first row with a key, so a repeated key hides the later row. A key equal to `kOptionEnd` is worse, because the table is walked up to the row with that key and every row behind it disappears. Both slips are easy to make in tables such as `DmrNormalVoiceOptions`, which skips key 1, or `DmrPrivacyStandardOptions`, where key 1 stands before key 0.

The call key table adds another dependency. `kCallKeyRows` holds the literal positions `{0, -1}`, `{1, 3}` and `{2, 3}` into the rows of `DmrCallKeyTypeOptions`, and a comment in that accessor asks whoever moves a row to change the positions too. Suppose a row is inserted directly after "Group Call". A private contact then copies positions 1 and 3, which are the new row and "Group/Private Call", instead of "Private Call" and "Call Alert". The program still compiles and offers the wrong types.

All of these rows are constants, so the compiler can check them. I describe a row with a small literal struct, `FixedRow`, that holds a key and a `std::string_view` label. Each accessor declares its rows as a `static constexpr` array, except that the rows of the call key table stand at namespace scope where `kCallKeyRows` can use them too, and passes the array to `FixedTable` as a template argument. Inside `FixedTable` the rows are constant expressions, so `static_assert` can reject a bad table with a readable message.

I consider checking inside `MakeOptionTable` or in a unit test instead. `MakeOptionTable` belongs to the shared option code and probably serves tables with other rules, so tightening it reaches beyond the DMR screens. A unit test finds the slip too, but only for the tables that someone remembers to list in it. With `FixedTable`, a table cannot be built through the normal route without being checked, and the rows, apart from those of the call key table, stay inside the accessor that owns them.

Two checks are enough. `LabelsFit` requires a label on each row and compares each label with those before it. `KeysFit` rejects `kOptionEnd` and compares each key with those before it. Both are quadratic in the number of rows, but the longest of these tables, `DmrContactToneOptions`, has eleven rows and the work happens in the compiler. The comparison is exact, which matches the way `FindOptionKeyByLabel` compares.

The call key table is a legitimate exception to the key rule, since "Group Call", "Private Call" and "Group/Private Call" all have key 0. I do not want a switch that turns the key check off for that table, because a second row with key 4 would then pass. `FixedTable` takes the one key that may be shared as its second template parameter instead. The call key table passes `kVoiceCallKey`, and the default of `kOptionEnd` means that no key may be shared, since no row may have that key anyway.

For the positions in `kCallKeyRows` I use `RowOf`, which finds a row by its English label during compilation. For the present rows it yields 0 for "Group Call", 1 for "Private Call", 2 for "Group/Private Call" and 3 for "Call Alert", so the array holds the same numbers as before. With the inserted row from the earlier example, it yields 2 and 4 for a private contact, and the right types are still offered. If a label is renamed in the rows and not in `kCallKeyRows`, the evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops. An enum of row names would read just as well, but it would have to be kept in step with the rows by hand, which is the weakness I want to remove.

The lookup must not move into `BuildCallKeyTypeList` itself. The labels in the table that `DmrCallKeyTypeOptions` returns can be replaced by a translation, so searching them for "Call Alert" at run time could fail in another language. `RowOf` searches the constant English rows, and only the position is used on the live table. The function therefore still copies whatever label and base text the live row has at that moment.

In `BuildCallKeyTypeList` the literal 3 has two roles: it is the type that means no contact, and it is the number of rows in `kCallKeyRows`. I give it the name `kNoContactType` and size the array with it, so the guard and the array cannot drift apart. A contact of type 1 still gets key 0 "Private Call", key 1 "Call Alert" and the end row at index 2. An index of 128 or more, or a negative one, still leaves just the end row at index 0.

The working list has ten rows, and the function writes by index without enlarging it. A `static_assert` next to `kCallKeyListRows` now ties that size to the width of `kCallKeyRows`, so the row count and the end row always have to fit. Today two call types and the end row need three places, which is well within ten.

What callers get should be identical. `FixedTable` produces each row with its key, its label and an empty base text, then the end row with `kOptionEnd` and an empty label, which is the shape `MakeOptionTable` documents. The accessors keep their signatures and still return a reference to a function-local static, so a translation made through that reference is still seen later. The one-row blank tables go through the same route, so there is no second way of writing a whole table by hand here. The regular number ranges stay with `Series`, where the keys come from a counter.

A test should pin down what remains observable at run time. For `BuildCallKeyTypeList` that means the keys and labels for contact types 0, 1 and 2, and a lone end row for type 3 and for an index outside the contacts. Another useful case changes the label of the "Call Alert" row in the live table and expects a private contact's list to carry the changed text. The rejected tables cannot be written as ordinary test cases, because they do not compile, so the `static_assert` messages have to explain themselves.

@@ -2,7 +2,8 @@
  * Supplies the lists of stored values and labels for the DMR combos. Each accessor builds its
  * table on the first call in a function-local static and returns a reference to that same object
  * afterwards, so a change made through the reference, such as a translation, is seen by every
- * later caller. Regular number ranges come from Series and irregular ones from MakeOptionTable.
+ * later caller. Regular number ranges come from Series and irregular ones from FixedTable, which
+ * does not compile for rows that break the rules of an option table.
  * BuildCallKeyTypeList is different: it copies selected rows of the full call type table into a
  * list the caller provides, depending on the contact's type.
  */
@@ -14,7 +15,12 @@
 #include "share/language/LanguageTable.h"
 #include "share/language/Translation.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +39,87 @@
     return std::to_string(key);
 }
 
+// One row of a table that is written out by hand.
+struct FixedRow {
+    int key;
+    std::string_view label;
+};
+
+// Whether each row has a label and no two rows have the same one. A screen maps the chosen text
+// back to the first row with that label, so the key of a second such row could not be chosen.
+template <std::size_t N>
+constexpr bool LabelsFit(const FixedRow (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].label.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].label == rows[row].label)
+                return false;
+    }
+    return true;
+}
+
+// Whether no row has the end key, which would cut the table short there, and no two rows have the
+// same key, apart from rows with sharedKey.
+template <std::size_t N>
+constexpr bool KeysFit(const FixedRow (&rows)[N], int sharedKey) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].key == kOptionEnd)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].key == rows[row].key && rows[row].key != sharedKey)
+                return false;
+    }
+    return true;
+}
+
+// The table of the rows, with empty base texts and the end row. SharedKey is the one key that
+// several rows may have; kOptionEnd, which no row may have, stands for none.
+template <const auto& Rows, int SharedKey = kOptionEnd>
+OptionTable FixedTable() {
+    static_assert(LabelsFit(Rows), "a row has no label, or two rows have the same label");
+    static_assert(KeysFit(Rows, SharedKey), "a row has the end key, or two rows have the same key");
+    OptionTable table;
+    for (const FixedRow& row : Rows)
+        table.push_back({row.key, std::string(row.label), ""});
+    table.push_back({kOptionEnd, "", ""});
+    return table;
+}
+
+// Position of the row with the label. It is meant for constants: there a label that no row has
+// reaches the throw, and the build stops.
+template <std::size_t N>
+constexpr int RowOf(const FixedRow (&rows)[N], std::string_view label) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (rows[row].label == label)
+            return static_cast<int>(row);
+    throw std::logic_error("no row has this label");
+}
+
+// The key of a voice call; the contact decides which of the three voice calls it is.
+constexpr int kVoiceCallKey = 0;
+constexpr FixedRow kCallKeyTypeRows[] = {{kVoiceCallKey, "Group Call"},
+                                         {kVoiceCallKey, "Private Call"},
+                                         {kVoiceCallKey, "Group/Private Call"},
+                                         {1, "Call Alert"},
+                                         {3, "Radio Check"},
+                                         {4, "Radio Enable"},
+                                         {5, "Radio Disable"},
+                                         {6, "Radio Monitor"}};
+
+// The TX ID type that stands for "no contact"; the types below it are group, private and All Call.
+constexpr int kNoContactType = 3;
+constexpr int kNoRow = -1;
 // The rows of DmrCallKeyTypeOptions a contact of each TX ID type offers.
-constexpr int kCallKeyRows[3][2] = {{0, -1}, {1, 3}, {2, 3}};
+constexpr int kCallKeyRows[kNoContactType][2] = {
+    {RowOf(kCallKeyTypeRows, "Group Call"), kNoRow},
+    {RowOf(kCallKeyTypeRows, "Private Call"), RowOf(kCallKeyTypeRows, "Call Alert")},
+    {RowOf(kCallKeyTypeRows, "Group/Private Call"), RowOf(kCallKeyTypeRows, "Call Alert")}};
 // Room for the largest build, two call types and the end row, with space to spare;
 // BuildCallKeyTypeList writes by index and never enlarges the list.
 constexpr std::size_t kCallKeyListRows = 10;
+static_assert(std::size(kCallKeyRows[0]) + 1 <= kCallKeyListRows,
+              "the call types of one contact and the end row must fit the list");
 
 constexpr int kContactListScreen = 651;
 constexpr int kContactCallTypeColumn = 3301;
@@ -45,7 +127,8 @@
 } // namespace
 
 OptionTable& DmrPrivacyTypeOptions() {
-    static OptionTable table = MakeOptionTable({{0, "None"}, {1, "Basic Privacy"}});
+    static constexpr FixedRow kRows[] = {{0, "None"}, {1, "Basic Privacy"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
@@ -63,16 +146,9 @@
 
 OptionTable& DmrCallKeyTypeOptions() {
     // Keys jump from 1 to 3 and the first three are equal, so a key cannot serve as a row index
-    // here. kCallKeyRows refers to these rows by position; inserting or moving one means changing
-    // that table too.
-    static OptionTable table = MakeOptionTable({{0, "Group Call"},
-                                                {0, "Private Call"},
-                                                {0, "Group/Private Call"},
-                                                {1, "Call Alert"},
-                                                {3, "Radio Check"},
-                                                {4, "Radio Enable"},
-                                                {5, "Radio Disable"},
-                                                {6, "Radio Monitor"}});
+    // here. kCallKeyRows takes its positions from the labels of kCallKeyTypeRows, so it follows a
+    // row that is inserted or moved there.
+    static OptionTable table = FixedTable<kCallKeyTypeRows, kVoiceCallKey>();
     return table;
 }
 
@@ -104,8 +180,9 @@
 }
 
 OptionTable& DmrMaxPduSizeOptions() {
-    static OptionTable table =
-        MakeOptionTable({{300, "300 byte"}, {500, "500 byte"}, {750, "750 byte"}, {1500, "1500 byte"}});
+    static constexpr FixedRow kRows[] = {
+        {300, "300 byte"}, {500, "500 byte"}, {750, "750 byte"}, {1500, "1500 byte"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
@@ -116,28 +193,32 @@
 }
 
 OptionTable& DmrLedModeOptions() {
-    static OptionTable table = MakeOptionTable({{0, "-----"},
-                                                {1, "Lighting"},
-                                                {2, "Flash(Slow)"},
-                                                {3, "Flash(Mid)"},
-                                                {4, "Flash(Fast)"},
-                                                {5, "User"}});
+    static constexpr FixedRow kRows[] = {{0, "-----"},
+                                         {1, "Lighting"},
+                                         {2, "Flash(Slow)"},
+                                         {3, "Flash(Mid)"},
+                                         {4, "Flash(Fast)"},
+                                         {5, "User"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
 OptionTable& DmrLedColorOptions() {
     // Keys start at 1 because 0 belongs to the "-----" row, which has a table of its own.
-    static OptionTable table = MakeOptionTable({{1, "Red"}, {2, "Green"}, {3, "Yellow"}});
+    static constexpr FixedRow kRows[] = {{1, "Red"}, {2, "Green"}, {3, "Yellow"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
 OptionTable& DmrLedColorBlank() {
-    static OptionTable table = MakeOptionTable({{0, "-----"}});
+    static constexpr FixedRow kRows[] = {{0, "-----"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
 OptionTable& DmrAlertModeOptions() {
-    static OptionTable table = MakeOptionTable({{0, "OFF"}, {1, "Single"}, {2, "Step"}, {3, "Repeat"}});
+    static constexpr FixedRow kRows[] = {{0, "OFF"}, {1, "Single"}, {2, "Step"}, {3, "Repeat"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
@@ -153,7 +234,8 @@
 }
 
 OptionTable& DmrAlertRepeatBlank() {
-    static OptionTable table = MakeOptionTable({{0, "-----"}});
+    static constexpr FixedRow kRows[] = {{0, "-----"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
@@ -186,22 +268,15 @@
 }
 
 OptionTable& DmrContactCallTypeOptions() {
-    static OptionTable table = MakeOptionTable({{0, "Group"}, {1, "Private"}, {2, "All Call"}});
+    static constexpr FixedRow kRows[] = {{0, "Group"}, {1, "Private"}, {2, "All Call"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
 OptionTable& DmrContactToneOptions() {
-    static OptionTable table = MakeOptionTable({{0, "-"},
-                                                {1, "A"},
-                                                {2, "B"},
-                                                {3, "C"},
-                                                {4, "D"},
-                                                {5, "E"},
-                                                {6, "F"},
-                                                {7, "G"},
-                                                {8, "H"},
-                                                {9, "I"},
-                                                {10, "J"}});
+    static constexpr FixedRow kRows[] = {{0, "-"}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"},
+                                         {6, "F"}, {7, "G"}, {8, "H"}, {9, "I"}, {10, "J"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
@@ -221,31 +296,35 @@
 }
 
 OptionTable& DmrSilentModeOptions() {
-    static OptionTable table =
-        MakeOptionTable({{0, "Disable"}, {1, "Normal"}, {2, "Silent"}, {3, "Silent w/Voice"}});
+    static constexpr FixedRow kRows[] = {
+        {0, "Disable"}, {1, "Normal"}, {2, "Silent"}, {3, "Silent w/Voice"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
 OptionTable& DmrNormalVoiceOptions() {
     // Key 1 has no row, so the second row holds key 2.
-    static OptionTable table = MakeOptionTable({{0, "Normal"}, {2, "Normal w/Voice"}});
+    static constexpr FixedRow kRows[] = {{0, "Normal"}, {2, "Normal w/Voice"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
 OptionTable& DmrChannelScopeOptions() {
-    static OptionTable table = MakeOptionTable({{0, "CH Common"}, {1, "CH Individual"}});
+    static constexpr FixedRow kRows[] = {{0, "CH Common"}, {1, "CH Individual"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
 OptionTable& DmrPrivacyStandardOptions() {
     // The row with key 1 comes first, so here the row index is the reverse of the stored value.
-    static OptionTable table = MakeOptionTable({{1, "Brennic"}, {0, "DMR Standard"}});
+    static constexpr FixedRow kRows[] = {{1, "Brennic"}, {0, "DMR Standard"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
 OptionTable& DmrEncryptionModeOptions() {
-    static OptionTable table =
-        MakeOptionTable({{1, "Simplex Only Encryption"}, {0, "Repeater Capable Encryption"}});
+    static constexpr FixedRow kRows[] = {{1, "Simplex Only Encryption"}, {0, "Repeater Capable Encryption"}};
+    static OptionTable table = FixedTable<kRows>();
     return table;
 }
 
@@ -258,22 +337,23 @@
 }
 
 void BuildCallKeyTypeList(int contact, const RadioDataImage* image, OptionTable* list) {
-    // 3 stands for "no contact" and remains when the index is out of range, so no contact record
-    // is read for such an index, kNoCallKeyContact included.
-    int type = 3;
+    // kNoContactType remains when the index is out of range, so no contact record is read for such
+    // an index, kNoCallKeyContact included.
+    int type = kNoContactType;
     if (contact >= 0 && contact < kContactCount)
         type = static_cast<int>(GetContactTxIdType(image, contact));
     std::size_t written = 0;
-    // Guards the index into kCallKeyRows, which has three rows; for any other type the list gets
-    // just the end row, at index 0.
-    if (type >= 0 && type < 3) {
+    // Guards the index into kCallKeyRows, which has one entry for each type below kNoContactType;
+    // for any other type the list gets just the end row, at index 0.
+    if (type >= 0 && type < kNoContactType) {
         const OptionTable& all = DmrCallKeyTypeOptions();
-        // A -1 means no second row. A private contact, type 1, copies rows 1 and 3 and gets its
-        // end row at index 2; a group contact, type 0, copies row 0 and ends at index 1. Rows
+        // The positions come from the English rows, but the copies are made from the live table,
+        // so they carry its translated labels. A private contact, type 1, copies two rows and gets
+        // its end row at index 2; a group contact, type 0, copies one and ends at index 1. Rows
         // behind the end row keep what an earlier build left there, so a reader must stop at the
         // end row and not go by the list's size.
         for (int row : kCallKeyRows[type])
-            if (row >= 0)
+            if (row != kNoRow)
                 (*list)[written++] = all[static_cast<std::size_t>(row)];
     }
     (*list)[written] = {kOptionEnd, "", ""};
